The choice of service operation for a device kind is written out three times in CDevicePropertyAccess: ServiceQuery, ServiceGet and ServiceSet each carry the same switch over Kind, differing only in the operation names. The rule that Kind::Hid and out-of-enum values go to the HID operations is repeated with them, and explained in only one. Anyone touching a kind must keep three copies in step. We want the mapping from kind to the service's query, get and set operations stated once, with the signatures, the operation reached and the returned result codes unchanged.

ServiceQuery, ServiceGet and ServiceSet are three dispatchers with one shape. Each switches on kind, calls the Video, Microphone or Speaker variant of a service operation, breaks out for Kind::Hid, and calls the Hid variant after the switch. The only things that differ are the verb in the operation name and the type of the last argument: int32_t* for a query, Variant* for a get and const Variant& for a set.

The weakness is that one fact, which operations belong to which kind, is spread over three functions. A reader who wants to know what a microphone maps to has to look in three places, and a change to a kind has to be made three times consistently. The fall-through rule for Kind::Hid suffers in the same way. Its comment stands in ServiceQuery and has to add that the get and set dispatchers work alike, which admits that the logic is copied.

The kind is the natural axis to group by, because the service offers exactly the same three operations for each of the four kinds. So I describe a kind by a small struct, KindOperations, holding three pointers to member functions of IInProcDeviceManager: query, get and set. Four constants fill it in, one per kind, and OperationsOf picks the right one. Each dispatcher then becomes a single call through the pointer it needs. Pointers to member are already part of this class's vocabulary, since CallOnCurrent, GetServiceString and SetServiceString take them as parameters, so the technique is not foreign here.

I considered an array indexed by the numeric value of Kind, which would be shorter still. I reject it because the present code gives a defined answer for a value outside the enumeration: no case matches, control leaves the switch, and the HID operation is called. An array would read past its end for such a value unless it got an extra bounds check. Keeping one switch in OperationsOf, with the HID constant returned after it, preserves that behaviour without any arithmetic on the enumerators.

Another possibility is a helper template that receives the kind and four member pointers and selects among them. That would remove the switches, but every dispatcher would still list the four operation names, so the mapping would remain in three places. It would shorten the code without curing the actual problem. Grouping by kind instead puts the three names of one kind next to each other, where a mismatch such as a speaker operation among the microphone ones is easy to spot.

Everything new can live in an unnamed namespace, ahead of the constructor. The struct and the selection function need no access to service_ or lists_, so they have no reason to be members, and the class declaration stays as it is. The unnamed namespace needs its own alias for CDevicePropertyAccess::Kind, because OperationsOf is not a member. That does not disturb the member definitions, where Kind in the parameter lists is still looked up in the class first and names the same type anyway.

Take Kind::Speaker with property 8, the speaker's volume. Today ServiceGet enters its switch, matches the third case and returns service_->GetSpeakerProperty(id, 8, value). Under the new code OperationsOf returns kSpeakerOperations, its get member is &IInProcDeviceManager::GetSpeakerProperty, and the call through service_ passes the same id, 8 and value. The operations are virtual, and a call through a pointer to a virtual member still dispatches on the object, so a simulated service in a test is reached exactly as the real one is.

The odd input is a value such as static_cast<Kind>(7). Today ServiceQuery matches no case and returns the result of QueryHidProperty. Under the new code OperationsOf matches no case either and returns kHidOperations, whose query member is QueryHidProperty, so the answer is the same. Kind::Hid itself takes the same route through its break. The comment about this rule moves to OperationsOf, and it no longer has to speak for other functions because no other copies remain.

The result codes need care, because these three functions hand back whatever the service returned, without reducing it to E_FAIL. The new bodies return the value of the member call directly, so E_INVALIDARG from the service, for example, still comes out as E_INVALIDARG. This matters beyond the class: the device lists call ServiceGet themselves when they read the vendor id, and the camera controls call ServiceSet directly for Value94. Both keep the same signature and the same results.

The dispatchers do not check service_ for null today, and I leave that alone. Calling through a pointer to member on a null object is just as invalid as the plain call, so the precondition that the service exists is the same as before. Adding a check here would be a change of behaviour, which is not the purpose of this work.

Type safety holds up well. The three members of KindOperations have different types, so putting a get operation in the query slot does not compile. What the compiler cannot catch is a correct signature under the wrong kind, for instance SetMicrophoneProperty among the speaker operations, and that risk exists in the current switches too. I leave out a default label in OperationsOf, as the present switches do, so a compiler that warns about unhandled enumerators can still point to a new kind, now in one place. The opening comment of the source also deserves a sentence saying where the mapping lives.

A test worth having uses a fake service that records which operation was called and with which arguments. It should go through the four kinds and the three dispatchers, twelve combinations in all, and check the operation, the id, the property number and the last argument. It should also let the fake return a distinctive failure code and check that it comes back unchanged. One more case with a Kind value outside the enumeration should pin the HID fall-through. Since behaviour is meant to stay the same, all of these checks should hold before the change as well as after it.

@@ -5,59 +5,70 @@
  * current device takes effect at once. The service pointer is held by reference and checked at
  * entry, so once the facade's pointer is null those calls fail with E_FAIL. Reads that can report
  * absence first query availability (E_NOTIMPL when absent), then read and require a 32-bit number.
+ * Which service operations belong to a device kind is stated once, in the constants that
+ * OperationsOf chooses from.
  */
 #include "services/CDevicePropertyAccess.h"
 
 using namespace GdmProperty;
 
-CDevicePropertyAccess::CDevicePropertyAccess(IInProcDeviceManager* const& service, CDeviceLists& lists)
-    : service_(service), lists_(lists) {}
-
-HRESULT CDevicePropertyAccess::ServiceQuery(Kind kind, const std::string& id, int32_t property,
-                                            int32_t* state) {
-    // Kind::Hid, and any value outside the enum, falls through to the HID call after the switch;
-    // the get and set dispatchers below work the same way.
+namespace {
+
+using Kind = CDevicePropertyAccess::Kind;
+
+// The service's three property operations for one device kind.
+struct KindOperations {
+    HRESULT (IInProcDeviceManager::*query)(const std::string&, int32_t, int32_t*);
+    HRESULT (IInProcDeviceManager::*get)(const std::string&, int32_t, Variant*);
+    HRESULT (IInProcDeviceManager::*set)(const std::string&, int32_t, const Variant&);
+};
+
+constexpr KindOperations kVideoOperations{&IInProcDeviceManager::QueryVideoProperty,
+                                          &IInProcDeviceManager::GetVideoProperty,
+                                          &IInProcDeviceManager::SetVideoProperty};
+constexpr KindOperations kMicrophoneOperations{&IInProcDeviceManager::QueryMicrophoneProperty,
+                                               &IInProcDeviceManager::GetMicrophoneProperty,
+                                               &IInProcDeviceManager::SetMicrophoneProperty};
+constexpr KindOperations kSpeakerOperations{&IInProcDeviceManager::QuerySpeakerProperty,
+                                            &IInProcDeviceManager::GetSpeakerProperty,
+                                            &IInProcDeviceManager::SetSpeakerProperty};
+constexpr KindOperations kHidOperations{&IInProcDeviceManager::QueryHidProperty,
+                                        &IInProcDeviceManager::GetHidProperty,
+                                        &IInProcDeviceManager::SetHidProperty};
+
+// Kind::Hid, and any value outside the enum, falls through to the HID operations after the switch.
+const KindOperations& OperationsOf(Kind kind) {
     switch (kind) {
     case Kind::Video:
-        return service_->QueryVideoProperty(id, property, state);
+        return kVideoOperations;
     case Kind::Microphone:
-        return service_->QueryMicrophoneProperty(id, property, state);
+        return kMicrophoneOperations;
     case Kind::Speaker:
-        return service_->QuerySpeakerProperty(id, property, state);
+        return kSpeakerOperations;
     case Kind::Hid:
         break;
     }
-    return service_->QueryHidProperty(id, property, state);
+    return kHidOperations;
+}
+
+} // namespace
+
+CDevicePropertyAccess::CDevicePropertyAccess(IInProcDeviceManager* const& service, CDeviceLists& lists)
+    : service_(service), lists_(lists) {}
+
+HRESULT CDevicePropertyAccess::ServiceQuery(Kind kind, const std::string& id, int32_t property,
+                                            int32_t* state) {
+    return (service_->*OperationsOf(kind).query)(id, property, state);
 }
 
 HRESULT CDevicePropertyAccess::ServiceGet(Kind kind, const std::string& id, int32_t property,
                                           Variant* value) {
-    switch (kind) {
-    case Kind::Video:
-        return service_->GetVideoProperty(id, property, value);
-    case Kind::Microphone:
-        return service_->GetMicrophoneProperty(id, property, value);
-    case Kind::Speaker:
-        return service_->GetSpeakerProperty(id, property, value);
-    case Kind::Hid:
-        break;
-    }
-    return service_->GetHidProperty(id, property, value);
+    return (service_->*OperationsOf(kind).get)(id, property, value);
 }
 
 HRESULT CDevicePropertyAccess::ServiceSet(Kind kind, const std::string& id, int32_t property,
                                           const Variant& value) {
-    switch (kind) {
-    case Kind::Video:
-        return service_->SetVideoProperty(id, property, value);
-    case Kind::Microphone:
-        return service_->SetMicrophoneProperty(id, property, value);
-    case Kind::Speaker:
-        return service_->SetSpeakerProperty(id, property, value);
-    case Kind::Hid:
-        break;
-    }
-    return service_->SetHidProperty(id, property, value);
+    return (service_->*OperationsOf(kind).set)(id, property, value);
 }
 
 bool CDevicePropertyAccess::IsAvailable(Kind kind, const std::string& id, int32_t property) {
